Creating an OVQuireText, or preparing one for reading or writing, can fail partway, and the text does not clean up after itself. If setup or the copy of another text throws, the scroller, and in the copy case the message handler as well, are leaked. If lifting out the spelling marks, putting them back, emptying the old text or finishing a read throws, text events stay switched off. A failed construction should release what it made, and a failure in these steps should leave text events on. Successful use must behave as it does now.

Two kinds of state in this class depend on a later step being reached. One is ownership: Construct stores the new scroller in the raw pointer mScroller and the new handler in mMsgHandler. The other is the mReady flag, which the Before functions set to false and the After functions set to true again. Both work when every call in between returns. Neither has any provision for a call that throws, and the calls in between are engine calls and allocations, which can.

I start with ownership. In C++, the destructor of an object whose constructor throws does not run. The members and bases are destroyed, but a raw pointer member destroys nothing. Construct creates the scroller first and then installs hooks, sets defaults, builds the page shape and sets the areas. If any of those steps throws, the scroller is lost. The page shape has the same weakness on a smaller scale, because quire_dispose_shape is only reached when quire_set_areas returns.

The copying constructor has a wider window. It calls Construct, which completes, and then CopyFrom. A copy goes through a stream, and the wrapper documents that an engine failure while reading or writing throws OVFileException. At that moment the scroller and the message handler both exist, yet the constructor is still running, so the object does not count as constructed. Today a copy that fails this way leaves two heap objects behind each time. A caller that catches the exception and carries on has no pointer through which it could release them.

For the copying constructor the language already offers the right tool, which is delegation. If it hands over to the constructor that takes an undo manager and a listener, passing nullptr for both, the object counts as constructed as soon as that constructor returns. When CopyFrom then throws, the destructor runs. That destructor already has the job of deleting the scroller and the handler, so no second cleanup path is needed. The undo manager is null in this case, so no history is affected either.

Delegation does not help inside Construct, because there no constructor has finished yet. I let a local std::unique_ptr own the scroller during setup and have the member take it over once the last allocation, the message handler, has succeeded. The member still has to point at the scroller from the beginning. The hooks are installed straight afterwards, and an engine call can probably come back to this text through them while setup is under way. Holding the scroller only in the local variable until the end would expose a null mScroller to such a call.

The obvious alternative is to turn mScroller and mMsgHandler into std::unique_ptr members. That would be tidier, but it changes the class declaration, and everything that includes it would have to be rebuilt and checked. The weakness lies entirely in how construction proceeds, so I prefer to solve it there. A try block around the whole of Construct would also work, but it would indent a long function for the sake of one pointer.

The page shape needs an action at the end of a scope, and so do the After functions, as I explain below. A small class template in the unnamed namespace that runs a callable in its destructor serves both. The file already relies on C++17, so the template argument can be deduced from the lambda. I put the shape in a block of its own so that it is disposed of straight after quire_set_areas, as it is now, and does not live on until the default font has been set.

Now the events. BeforeWrite sets mReady to false, clears pending events and calls LeaveOutSpellingMarks. If that last call throws, BeforeWrite leaves with mReady still false. Whether Write in the base class calls AfterWrite after such a failure still has to be checked, and I do not want the text to depend on it. Without that call the text object survives, but its listener hears nothing more from it, and some spelling marks may already have been cleared.

Take a text with mark 1 on 0 to 9 and mark 2 on 9 to 12, where clearing the second range throws. Under the present code the first range has lost its mark and mReady is false when the exception leaves. With the change, BeforeWrite catches the exception, puts the recorded marks back, sets mReady to true and throws the same exception on. If the base class calls AfterWrite as well, nothing is harmed: the list of marks is empty by then, and the flag is merely set to true once more.

Inside the handler I call OVQuireText::AfterWrite with its qualified name. AfterWrite is virtual, and a subclass may have extended it to match something of its own in BeforeWrite. At the point of failure only this class's part is known to have started, so only this class's part should be undone. If putting a mark back throws as well, that second exception replaces the first. I accept that, because the caller still learns that the write cannot go ahead, and events are on either way.

AfterWrite and AfterRead have the mirror-image problem. Each does its work first and sets mReady to true last, so an exception from PutBackSpellingMarks or from OVQuireWrapper::AfterRead skips the part that matters most to the rest of the program. Declaring the scope-end action at the top of each function cures this. On the normal path the order is the same as before: the work runs with events off, then mReady becomes true, and then the pending events are cleared.

BeforeRead is different from the After functions, because on success events must stay off until the read is over. An unconditional scope-end action would be wrong there, so I use a try block that turns events on only when an exception passes through. With 50 characters in the text and a throwing quire_delete_text, mReady is false afterwards today and will be true. The undo manager has already been told about the change by then, and I leave that alone, since the state of the text after a failed deletion is uncertain.

There are limits to this. The scope-end action runs in a destructor, so it must not throw. Setting mReady and clearing the pending events should meet that, and disposing of a shape should not raise a failure either, though that is worth confirming in the engine. While an exception leaves Construct, mScroller briefly points at a scroller that the local pointer has deleted. The text is being torn down at that moment and its own functions are no longer called, so I see no need to reset the member.

Tests should pin down the failure paths and the unchanged normal path. A subclass whose GetDocumentRange throws can drive BeforeRead into its handler, after which a text event should still reach the listener. A copy from a wrapper whose WriteExtraData throws should propagate the exception and, under a leak checker, leave neither scroller nor handler behind. For the normal path, a new text should still have its page area of 0, 0, 100, 100, and a text with spelling marks should have the same marks after it has been written.

@@ -58,6 +58,22 @@
 constexpr std::uint32_t kTextPrintingAttribute = 0x200000;
 constexpr std::int16_t kInsertPlainText = 2;
 
+// Runs its action when the scope it stands in ends, whether the scope is left normally or by an
+// exception. The action runs in a destructor, so it must not throw.
+template <class Action>
+class StAtScopeEnd
+{
+public:
+    explicit StAtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~StAtScopeEnd() { mAction(); }
+
+    StAtScopeEnd(const StAtScopeEnd&) = delete;
+    StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
 } // namespace
 
 OVQuireText::OVQuireText(OVUndoMgr* undoManager, OVTextListener* listener)
@@ -82,11 +98,11 @@
 }
 
 // The new text has neither undo manager nor listener, whatever the other one has. The document is
-// set up before the content is copied into it.
-OVQuireText::OVQuireText(const OVQuireWrapper& other)
-    : OVQuireWrapper(), mUndoMgr(nullptr), mTextListener(nullptr), mExamine(this)
-{
-    Construct();
+// set up before the content is copied into it. The text counts as constructed once the constructor
+// it hands over to has finished, so when the copy throws, the destructor runs and deletes the
+// scroller and the message handler.
+OVQuireText::OVQuireText(const OVQuireWrapper& other) : OVQuireText(nullptr, nullptr)
+{
     CopyFrom(other);
 }
 // Shared by all the constructors. A borrowed document keeps its hooks, attributes, areas and font
@@ -102,14 +118,21 @@
     mReady = false;
     mPendingFlags = 0;
     mPendingWindow = nullptr;
-    mScroller = new OVQuireTextScroller(this);
+    // The local pointer owns the scroller until the setup is complete. A constructor that throws
+    // gets no destructor call, so a scroller held by the member alone would leak. The member is
+    // set at once all the same, since engine calls below may come back to this text.
+    auto scroller = std::make_unique<OVQuireTextScroller>(this);
+    mScroller = scroller.get();
     if (!IsBorrowed()) {
         InstallQuireTextHooks(GetQuireRef());
         SetEngineDefaults();
-        const quire_rect wrap{0, 0, 100, 100};
-        quire_shape page = quire_new_shape(quire_get_globals(GetQuireRef())->memory_globals, &wrap);
-        quire_set_areas(GetQuireRef(), nullptr, page, nullptr);
-        quire_dispose_shape(page);
+        {
+            const quire_rect wrap{0, 0, 100, 100};
+            quire_shape page =
+                quire_new_shape(quire_get_globals(GetQuireRef())->memory_globals, &wrap);
+            const StAtScopeEnd disposePage([page] { quire_dispose_shape(page); });
+            quire_set_areas(GetQuireRef(), nullptr, page, nullptr);
+        }
         // An empty document starts in the application's default font. The lock makes GetDrawMode
         // answer kDrawNone here, and Unlock(false) ends it without a refresh.
         if (GetTextLength() == 0 && OVApp::GetApp()) {
@@ -132,6 +155,8 @@
     }
     mCreationClock = static_cast<unsigned>(std::clock());
     mMsgHandler = new OVEmbeddedMsgHandler;
+    // Nothing after this point throws, so the member takes the scroller over for good.
+    mScroller = scroller.release();
     mReady = true;
     ClearPendingEvents();
 }
@@ -160,19 +185,30 @@
 }
 
 // Must be followed by AfterWrite: until then text events are off and the document lacks its
-// spelling marks.
+// spelling marks. When this call itself throws, it has already put the marks back and turned the
+// events on again, and AfterWrite is not needed, though it does no harm.
 void OVQuireText::BeforeWrite()
 {
     mReady = false;
     ClearPendingEvents();
-    LeaveOutSpellingMarks();
-}
-
+    try {
+        LeaveOutSpellingMarks();
+    } catch (...) {
+        // The qualified call undoes just what this function did, whatever a subclass adds to
+        // its own AfterWrite.
+        OVQuireText::AfterWrite();
+        throw;
+    }
+}
+
+// Events come back on when the scope ends, so also when a mark cannot be put back.
 void OVQuireText::AfterWrite()
 {
+    const StAtScopeEnd eventsOn([this] {
+        mReady = true;
+        ClearPendingEvents();
+    });
     PutBackSpellingMarks();
-    mReady = true;
-    ClearPendingEvents();
 }
 
 // Records each marked range with its value, then clears the marks. Neighbouring runs with the same
@@ -214,21 +250,33 @@
 }
 
 // Empties the document so that what is read does not join the old text. The undo manager is told
-// before the deletion, and neither happens when there is no text.
+// before the deletion, and neither happens when there is no text. Events stay off until AfterRead,
+// except when the old text cannot be emptied: then they are on again before the exception leaves.
 void OVQuireText::BeforeRead()
 {
     mReady = false;
     ClearPendingEvents();
-    const OVGenericRange<int> all = GetDocumentRange();
-    const std::int32_t range[2] = {all.mStart, all.mEnd};
-    if (all.mEnd > all.mStart) {
-        WillChangeText();
-        quire_delete_text(GetQuireRef(), range, kDrawNone);
+    try {
+        const OVGenericRange<int> all = GetDocumentRange();
+        const std::int32_t range[2] = {all.mStart, all.mEnd};
+        if (all.mEnd > all.mStart) {
+            WillChangeText();
+            quire_delete_text(GetQuireRef(), range, kDrawNone);
+        }
+    } catch (...) {
+        mReady = true;
+        ClearPendingEvents();
+        throw;
     }
 }
 
+// Events come back on when the scope ends, so also when finishing the read fails.
 void OVQuireText::AfterRead()
 {
+    const StAtScopeEnd eventsOn([this] {
+        mReady = true;
+        ClearPendingEvents();
+    });
     quire_doc_info info{};
     quire_get_doc_info(GetQuireRef(), &info);
     // Sets the same value as SetEngineDefaults, again after the read, and before the base class
@@ -236,8 +284,6 @@
     info.f4 = 1;
     quire_set_doc_info(GetQuireRef(), &info, false, kDrawNone);
     OVQuireWrapper::AfterRead();
-    mReady = true;
-    ClearPendingEvents();
 }
 
 void OVQuireText::ReadExtraData(OVIStream& stream)
